The date edit can only be changed by typing digits, so moving a report period by a day or a month means retyping it. Let the keyboard step the shown date: Up and Down by one day, PageUp and PageDown by one month, and Ctrl with PageUp or PageDown by one year, with the Up keys going later. On an empty edit, any of these keys should show today's date. A read-only edit, an incomplete or invalid date, and a step outside years 1 to 9999 must stay untouched. Stepping must keep the remembered time of day and the cursor or selection.

The constructor does two things today: it sets the date mask and connects `changed` to `refreshLook`. Nothing in it concerns keys, so keyboard handling is whatever `TMaskEdit` offers, and that is built around typing characters into mask positions. Up, Down, PageUp and PageDown probably do nothing useful in the edit now. For a control whose whole content is a date, that is a real gap, because the users of these forms mostly adjust a start and an end date by small amounts.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. A small `QObject` subclass in an anonymous namespace, owned by the edit and installed on it, sees each key press before the edit does. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered `QShortcut` objects with widget context. A shortcut takes its key even when there is nothing to step, so a read-only edit would swallow PageDown instead of leaving it to a surrounding scroll area. The filter can return false in that case, and the key then continues exactly as it does now. That is the rule I want: a key that steps nothing is not consumed.

The keys follow the spin box convention, where Up and PageUp increase the value. A calendar view tends to treat PageUp as earlier, so this has to be a deliberate choice. I prefer it because Up and PageUp then agree in direction. Only plain keys and Ctrl with the page keys count. Shift, Alt and Ctrl with an arrow yield no step. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The date arithmetic can rest on `QDate`. With 31/12/2026 shown, Up leads to 01/01/2027. With 31/01/2026 shown, PageUp leads to 28/02/2026, because `addMonths` falls back to the last day of a shorter month. Likewise, Ctrl+PageUp on 29/02/2028 leads to 28/02/2029. A consequence is that PageUp followed by PageDown does not always return to the starting day: 31/01/2026 comes back as 28/01/2026. That is ordinary month arithmetic, and remembering the original day would add state for little gain.

The time of day needs care. `SetDate` stores `date.time()` in `m_time` before it writes the text, while `GetDate` returns midnight when `m_saveTime` is off. If the filter called `SetDate` with a stepped `GetDate` result, an edit with SaveTime off would lose its remembered time on the first key press, and turning SaveTime on later would give midnight. So the filter writes only the text through `setText`, just as retyping changes only the text. With SaveTime on and 18/12/2026 at 10:30 set, Up makes `GetDate` return 19/12/2026 at 10:30. The comment in `GetDate` speaks only of a date retyped by hand, so it should mention stepping too.

Writing the text from two places means that the format `dd/MM/yyyy` would appear twice. I move it into one helper, `maskedDate`, which both `SetDate` and the filter call. The string that `SetDate` produces is the same as before. The colour and the tooltip need no extra work, since setting the text raises `changed` and the existing connection runs `refreshLook`. Code that listens for changes is told of a step in the same way as of any other change to the text.

For an empty edit there is no date to step from. Ignoring the key would be safe but unhelpful, and stepping from today would show tomorrow or yesterday, which is surprising as a first result. Showing today itself is a better start, and the next key press then steps from it. The filter still computes the step from today first, because that tells it whether the key is a stepping key at all. A letter typed into an empty edit must not bring up a date.

An incomplete or impossible date, such as 31/02/2026, must be left alone, since guessing what the user meant could replace half-typed input. This needs no separate branch: `GetDate` returns an invalid value for it, its `date()` is invalid, and the `QDate` steps of an invalid date are invalid as well. The same test that rejects an unrelated key therefore rejects this case.

The year has four positions in the mask, so the range has to be checked. From 31/12/9999, Up would give year 10000, which does not fit, and from 01/01/0001, Down would give a year before 1. In both cases the filter leaves the text as it is and does not consume the key. `QDate` itself accepts those years, so the check has to be explicit.

The cursor matters as well. `setText` may move it, and a form may have selected the whole text when the edit got the focus. If the selection were lost after Up, a user who then types a fresh date could find the cursor at the end, with no room for the digits. The filter therefore records the selection, or the cursor position when nothing is selected, and restores it after writing. The shown text has one character per mask position, so the old offsets stay meaningful even when the edit was empty before.

Tests should send key clicks and pin down the month-end and leap-day results, today on an empty edit, and an unchanged text for read-only, for 31/02/2026 and at both year limits. Another case should step with SaveTime off, turn it on and expect the original time, and one should check that a full selection survives. It still has to be checked that no form claims Ctrl+PageUp or Ctrl+PageDown for itself while a date edit has the focus. A held key repeats its step, so `refreshLook` runs often then, and its guard against setting an unchanged palette remains useful.

@@ -3,6 +3,8 @@
  * its readers parse it anew through shownDate; the time of day, which the text does not show, is
  * kept beside it from the last SetDate. The changed signal and the setters of the colour and the
  * weekday names lead to refreshLook, which brings the text colour and the tooltip into line.
+ * A key filter on the edit steps the date from the keyboard; it writes the text alone, so the
+ * time kept beside it stays.
  */
 #include "dateeditplus.h"
 
@@ -10,15 +12,88 @@
 #include "packet.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace adv {
+
+namespace {
+
+// The years that the four year positions of the mask can show.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The text of a date as the date mask stores it.
+QString maskedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date that a key press leads to from `date`; invalid when the key is not a stepping key or
+// `date` is invalid. A day that the new month lacks becomes its last day: 31/01 to 28/02.
+QDate steppedDate(const QDate& date, const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return {};
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return ctrl ? QDate() : date.addDays(1);
+    case Qt::Key_Down:
+        return ctrl ? QDate() : date.addDays(-1);
+    case Qt::Key_PageUp:
+        return ctrl ? date.addYears(1) : date.addMonths(1);
+    case Qt::Key_PageDown:
+        return ctrl ? date.addYears(-1) : date.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Sees the key presses of a date edit before the edit does and takes those that step its date.
+// A key that steps nothing goes on to the edit.
+class DateStepFilter : public QObject
+{
+public:
+    explicit DateStepFilter(TDateEditPlus* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const bool empty = m_edit->isEmptyDate();
+        const QDate from = empty ? QDate::currentDate() : m_edit->GetDate().date();
+        const QDate to = steppedDate(from, *static_cast<QKeyEvent*>(event));
+        if (!to.isValid() || to.year() < firstYear || to.year() > lastYear)
+            return false;
+
+        const int cursor = m_edit->cursorPosition();
+        const int start = m_edit->selectionStart(); // -1 without a selection
+        const int length = static_cast<int>(m_edit->selectedText().size());
+        // Not SetDate, which would replace the time last set.
+        m_edit->setText(maskedDate(empty ? from : to));
+        if (start >= 0)
+            m_edit->setSelection(start, length);
+        else
+            m_edit->setCursorPosition(cursor);
+        event->accept();
+        return true;
+    }
+
+private:
+    TDateEditPlus* m_edit;
+};
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent, const QString& componentName)
     : TMaskEdit(parent, componentName)
 {
     setEditMask(dateMask());
     connect(this, &TMaskEdit::changed, this, &TDateEditPlus::refreshLook);
+    installEventFilter(new DateStepFilter(this));
 }
 
 QDate TDateEditPlus::shownDate() const
@@ -52,8 +127,8 @@
     const QDate date = shownDate();
     if (!date.isValid())
         return {};
-    // A date retyped by hand keeps the time last set: with m_saveTime, 18/12 at 10:30 changed to
-    // 19/12 gives 19/12 at 10:30, otherwise midnight.
+    // A date retyped by hand or stepped by a key keeps the time last set: with m_saveTime, 18/12
+    // at 10:30 changed to 19/12 gives 19/12 at 10:30, otherwise midnight.
     return naiveDateTime(date, m_saveTime && m_time.isValid() ? m_time : QTime(0, 0));
 }
 
@@ -65,7 +140,7 @@
         return;
     }
     m_time = date.time();
-    setText(date.date().toString(QStringLiteral("dd/MM/yyyy")));
+    setText(maskedDate(date.date()));
 }
 
 void TDateEditPlus::CheckValidDate()
@@ -106,7 +181,8 @@
     const QColor text = valid && m_validColor.isValid()
                             ? m_validColor
                             : QPalette().color(QPalette::Active, QPalette::Text);
-    // Typing brings many calls here; the palette is set only when the colour differs.
+    // Typing or holding a stepping key brings many calls here; the palette is set only when the
+    // colour differs.
     if (pal.color(QPalette::Text) != text) {
         pal.setColor(QPalette::Text, text);
         setPalette(pal);
